The active/inactive badge assumes that its pill is always as wide as its text needs. When it is painted into a narrower rectangle, the text is still drawn whole and centred, so it spills over both ends of the pill onto whatever stands beside it. In a narrow pill, the badge should stay inside its shape: the text keeps its full length while it fits with smaller side margins, is then shortened with an ellipsis, and gives way to a small dot in the state's colour when not even its first letter fits. An empty rectangle should paint nothing. Pills of the regular size must look as they do today.

`ActiveBadgeLook::paint` takes the pill's rectangle from its caller, but only the background respects it. The text comes from `measuredBadge(text, font).laidOut`, which is always the full text, and it is placed at `pill.x() + (pill.width() - size.width()) / 2`. When the pill is narrower than the text, that difference is negative, so the text starts left of the pill and ends right of it by the same amount. Nothing clips the text or compares the two widths.

This matters because the settings list rows call `paint` themselves with a rectangle of their own, so the width is not under the control of this code. Whether a row ever shrinks that rectangle on a narrow screen still has to be checked. Even so, a painting function that accepts any rectangle should stay inside it, and it has both the text and the pill at hand.

Take a text with an advance of 40 pixels in a font 14 pixels high. `measuredBadge` reports a pill of 60 by 20, from the `+ 20` and `+ 6` in its size. Painted into a pill 30 pixels wide, the text gets an offset of (30 - 40) / 2, which is -5, so about 5 pixels stick out at each end. Painted into the regular 60 pixels, it has 10 pixels on each side, and that result has to stay.

The first thing that can give way is the margin. Ten pixels per side is generous, and a full word with tight margins reads better than a shortened one with wide margins. I therefore name the paddings: `sidePadding` is 10 and `verticalPadding` is 3, which give the same 20 and 6 as before, and `squeezedSidePadding` is 4. The room for text is the pill's width minus 8. In the example, the full text stays down to a width of 48 and is shortened from 47 on. At 30 there are 22 pixels for the text and its ellipsis.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Clipping the painter to the pill would be simpler, but the text is centred, so clipping would cut both its beginning and its end and leave an unreadable middle part. Scaling the font down would make the badge differ from its neighbours and would need another layout for each size. Keeping the start of the word is also what tells the states apart, since "Active" and "Inactive", like "Aktif" and "Pasif", already differ in their first letter.

That last point sets the limit of shortening. With very little room, `elidedText` can return just the ellipsis, or an empty string when even that is too wide, and an ellipsis alone reads the same for both states. `fittedText` therefore checks that the result still starts with the first letter of the text, and otherwise returns an empty string. I compare with the first letter rather than with the length, because Qt probably falls back to three full stops when a font lacks the ellipsis character.

For an empty result, `paint` draws a dot in the middle of the pill, filled with `colour` at full strength. The state's colour is then the only information left, and the background alone shows it at an opacity of 0.12, which is faint. The radius is a quarter of the pill's shorter side, so a pill of 12 by 20 gets a dot 6 pixels across. The dot is drawn while the pen is still `Qt::NoPen`, and that branch calls `painter.restore()` before it returns, so the painter's state stays balanced.

A rectangle without any area is a separate case. Today the text would still be drawn around its position, although there is no pill to hold it. I return from `paint` before `painter.save()` when `pill.isEmpty()` is true, which also keeps a negative width away from the radius calculation.

The cache needs some thought. Keying shortened layouts by pill width would add an entry for every width passed through while a window is resized. Instead, I pass the shortened text itself to `measuredBadge`, so the existing key of font and text still works, and each word adds at most a handful of entries per font. The call to `elidedText` is repeated at each paint of a squeezed pill, which is acceptable for such a short word, while regular pills only pay for an extra lookup.

There is one trap in that. `measuredBadge` returns a reference into a `QHash`, and inserting the shortened text may rehash the table and invalidate a reference taken earlier. `fittedText` therefore reads the new `textWidth` field from the full text's entry within a single expression and returns a `QString` by value. `paint` takes its reference only afterwards, with no further lookup before it draws. I state this rule in the comment on `measuredBadge`, because the function is now called with more than one text within a single paint.

A test should paint into an image larger than the pill and check that pixels left and right of a narrow pill stay untouched. It should also check that a pill of the size from `size(font)` still yields that same size and the full text, that a very narrow pill has the state's colour at its centre, and that an empty rectangle leaves the image unchanged. The widths should be derived from font metrics rather than fixed numbers, since the installed fonts may differ between machines.

@@ -6,6 +6,7 @@
 #include "shell/ui/TextStyle.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
@@ -22,15 +23,23 @@
 
 namespace {
 
-// A badge text in one font: laid out for drawing, and the pill's size around it.
+// The pill's room around its text, on each side and above and below.
+constexpr int sidePadding = 10;
+constexpr int verticalPadding = 3;
+// What is left of the sides in a pill too narrow for the regular ones.
+constexpr int squeezedSidePadding = 4;
+
+// A badge text in one font: laid out for drawing, its width, and the pill's regular size around it.
 struct MeasuredBadge
 {
     QStaticText laidOut;
+    int textWidth;
     QSize pill;
 };
 
-// Every row shows one of two badges: each text is measured and laid out once per font, and let
-// go with the application (the laid-out texts hold its fonts).
+// Every row shows one of two badges, whole or shortened for a narrow pill: each such text is
+// measured and laid out once per font, and let go with the application (the laid-out texts hold
+// its fonts). The reference is good until the next call, which may move the entries.
 const MeasuredBadge& measuredBadge(const QString& text, const QFont& font)
 {
     static QHash<QString, MeasuredBadge> measured;
@@ -46,10 +55,23 @@
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.prepare(QTransform(), font);
         const QFontMetrics metrics(font);
-        found = measured.insert(key,
-                                {laidOut, QSize(metrics.horizontalAdvance(text) + 20, metrics.height() + 6)});
+        const int textWidth = metrics.horizontalAdvance(text);
+        const QSize pill(textWidth + 2 * sidePadding, metrics.height() + 2 * verticalPadding);
+        found = measured.insert(key, {laidOut, textWidth, pill});
     }
     return *found;
+}
+
+// The text as a pill of `pillWidth` can hold it: whole while it fits, the sides giving way first,
+// then shortened at its end with an ellipsis. Empty when not even the first letter fits beside
+// the ellipsis: a lone ellipsis would read the same for both states.
+QString fittedText(const QString& text, const QFont& font, int pillWidth)
+{
+    const int room = pillWidth - 2 * squeezedSidePadding;
+    if (measuredBadge(text, font).textWidth <= room)
+        return text;
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return shortened.startsWith(text.left(1)) ? shortened : QString();
 }
 
 } // namespace
@@ -58,14 +80,25 @@
 
 void ActiveBadgeLook::paint(QPainter& painter, const QRect& pill, const QFont& font) const
 {
+    if (pill.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(colour, 0.12));
     painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    const QString shown = fittedText(text, font, pill.width());
+    if (shown.isEmpty()) {
+        // No room for any letter: a dot in the full colour still tells the state.
+        const qreal radius = qMin(pill.width(), pill.height()) / 4.0;
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(pill).center(), radius, radius);
+        painter.restore();
+        return;
+    }
     painter.setPen(colour);
     painter.setFont(font);
-    const QStaticText& laidOut = measuredBadge(text, font).laidOut;
+    const QStaticText& laidOut = measuredBadge(shown, font).laidOut;
     const QSizeF size = laidOut.size();
     painter.drawStaticText(
         QPointF(pill.x() + (pill.width() - size.width()) / 2, pill.y() + (pill.height() - size.height()) / 2),
